The tag value fuzz target checks that a number or a plain text written at a path reads back the same, but only from the tree that it was just written to. The program keeps its settings and favourites in XML files, so a value also has to survive being written out as XML and parsed again. A fault in that step would go unnoticed here today. Extend the target so that a dword, a 64-bit number and a plain text taken from the input are saved as XML, loaded into a new tree and compared with what was stored. Keep all present checks.

The opening comment states what this target promises: typed reads agree with the text at the path, a written number or plain text reads back the same, and binary values are never found. All of these are statements about one tree in memory. The values the program stores this way live in XML files, and between a write and the next read there is normally a save and a parse. The target does parse arbitrary XML, but it never parses what the tree itself produces.

That leaves a gap between two halves that have to agree. A text node keeps its text entity-encoded, `CTagNode::Write` adds the end tags of closed elements, and the XML parser insists that an end tag matches its open element exactly. If the encoding let a raw '<' through, a read from the same tree could probably still decode it correctly, while the saved file would parse into something else. Only a reload exposes that kind of fault.

I considered saving the fuzzed tree and reading the fuzzed path again after the reload, but that asks for more than the format promises. The parsed XML may contain malformed nodes and unclosed elements, and a path step beginning with '!' or '?' would look like a declaration or a processing instruction once parsed. Such a check could abort on inputs where nothing is wrong. Instead I use a fresh `CTagNode`, with fixed element names and fuzzed values. The names contain a blank, such as "Misc/Download Folder", because the tree documents that this path is the element `<Download_Folder>` inside `<Misc>`, so the mapping from path to element name goes through the file as well.

Saving needs an `IByteStream` that keeps its bytes. The counting stream in the shared fuzz support discards them, so I add a small stream, `CTextStream`, that appends each write to a string and refuses reads and seeks with -1, the failure value in the interface. It derives from `IByteStream` directly, so I include that header here instead of relying on it arriving through the fuzz support header.

All three values go into the same `Misc` element before the save. Each write therefore also has to leave its earlier siblings alone, and the parser has to close one element properly before the next one opens. I pass an empty indent unit, indent and line break, so that the saved text holds only the markup and the end tags. How indentation interacts with text nodes is a separate question, and it would have to be checked in the writer before a fuzz target demands anything about it.

Take the value "5000000000". `ParseInt64` gives 5000000000, and the cast to `uint32_t` gives 705032704. Today these numbers are compared only within the tree they are written to. With the new check, the reloaded tree must give 705032704 for "Misc/Max Connects", 5000000000 for "Misc/Total Size" and the text "5000000000" for "Misc/Download Folder". For the value "a<b", both numbers are 0, and the interesting part is the text: it has to be saved in encoded form and come back from the parse as "a<b".

The text check applies only when `IsPlainText` accepts the value, the limit the target already uses for in-memory text. A value such as " 12" starts with a blank, so it stores and compares the two numbers, both 12, and leaves the text out. I make no demand about reading a text that was never written, since that is a different property. The numbers need no such condition, because `ParseInt64` gives a number for any bytes.

The call belongs right after the binary checks. The comment that follows there explains that only a path without '<' and '>' reads back what was written to it, and the reload does not use the fuzzed path, so that restriction should not limit it. The existing checks keep their order and their conditions. The opening comment has to mention the reload too, since it is the target's list of properties.

@@ -1,11 +1,13 @@
 // The tag tree as a value store over a parsed XML file of arbitrary bytes, as the settings and
 // favourites files are read: typed reads at arbitrary paths agree with the text read there, a
 // number or a plain text written at a path reads back the same, and binary values are never
-// found.
+// found. Values written to a tree also survive the way through a file: saved as XML and parsed
+// into another tree, they read back the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/base/byte_stream.h"
 #include "core/tags/tag_node.h"
 #include "core/tags/tag_parser.h"
 #include "core/text/number_parse.h"
@@ -24,6 +26,44 @@
             return false;
     }
     return true;
+}
+
+// Keeps the bytes a tree writes, in place of the file it is saved to.
+class CTextStream : public tollaven::IByteStream {
+public:
+    int32_t Read(void*, int32_t) override { return -1; }
+    int32_t Write(const void* buffer, int32_t length) override {
+        text.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+        return length;
+    }
+    int64_t Seek(int64_t, int) override { return -1; }
+    std::string text;
+};
+
+// Stores `value` as each type it can be, saves the tree and reads the values from the parsed
+// copy. The names are fixed: not every path makes an element that parses as one again.
+void RequireReload(std::string_view value) {
+    const int64_t wide = tollaven::ParseInt64(value);
+    const uint32_t dword = static_cast<uint32_t>(wide);
+    const bool plain = IsPlainText(value);
+
+    tollaven::CTagNode saved;
+    Require(saved.WriteDword("Misc/Max Connects", dword));
+    Require(saved.WriteInt64("Misc/Total Size", wide));
+    if (plain)
+        Require(saved.WriteString("Misc/Download Folder", value));
+    CTextStream file;
+    Require(saved.Write(file, "", "", "", tollaven::kTagMaskAll, false));
+
+    tollaven::CTagNode loaded;
+    tollaven::CTagParser(tollaven::ETagParseMode::kXml).ParseText(loaded, file.text, nullptr);
+    uint32_t loadedDword = 0;
+    Require(loaded.ReadDword("Misc/Max Connects", loadedDword) && loadedDword == dword);
+    int64_t loadedWide = 0;
+    Require(loaded.ReadInt64("Misc/Total Size", loadedWide) && loadedWide == wide);
+    std::string loadedText;
+    if (plain)
+        Require(loaded.ReadString("Misc/Download Folder", loadedText) && loadedText == value);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     binarySize = 5;
     Require(!root.GetBinarySize(path, binarySize) && binarySize == 0);
 
+    RequireReload(value);
+
     // Writes make '<' and '>' of a path '_' (an element name cannot hold them) while reads take
     // them as they are, so only a path without them reads back what was written there.
     if (path.find_first_of("<>") != std::string_view::npos)
